The key schedule tests assert shifts for just three letters, A, D and Z, so a wrong shift for any letter between them would go unnoticed and silently spoil a ciphertext. Non-letter bytes are only sampled, and the test that bypasses validateKeyWord checks shifts but not the letters recorded with them. Please have the tests cover the whole alphabet in both cases, the shift of each letter, and each non-letter byte value as a one-byte key word, and check letter and shift together wherever a schedule's records are compared. No existing check may become weaker, and the cipher itself stays as it is.

The key schedule is where a key word becomes numbers, so an error there changes the ciphertext without any failure showing. The present test for the records feeds "a-z, A Z; d!" through validateKeyWord and initKeyWord and expects A, Z, A, Z, D with shifts 0, 25, 0, 25 and 3. It confirms order, repetition and the two ends of the range, but among the letters strictly between A and Z it only ever looks at D.

Suppose initKeyWord gave N the shift 12 instead of 13. The present input normalises to AZAZD, which contains no N, so the comparison still succeeds. If the whole alphabet goes in as one key, the fourteenth record is ("N", 12) where ("N", 13) is expected, and the test fails. The header says that the position is the letter's code minus 'A', so the expected value for each letter follows from its place in the alphabet.

The test that skips validateKeyWord has a different gap. It passes "@A[Za\xC3\x89", requires two records and checks that their shifts are 0 and 25, but it never reads upperCase. A first record holding the text "a" with shift 0 would pass today. I want that test to expect ("A", 0) and ("Z", 25), which keeps the count and both shifts and adds the letter text.

Both tests need the same comparison, and so does the one for the whole alphabet. I could repeat the indexed loop with its size assertion, but each copy could again forget a field. I prefer to turn a schedule into a vector of pairs of std::string and int32_t and compare it with one EXPECT_EQ. Vector equality includes the size, so the separate ASSERT_EQ on the size is no longer needed, and a mismatch prints both sequences instead of a single index. The conversion has to live in the test: keyLetter has no equality operator, and expected keyLetter values could not be written by hand because only initKeyWord can make a keyShift.

The explicit numbers in the existing record test should stay. The expected shifts for the whole alphabet come from counting the records already built, which is simple but still computed. Literal values such as ("D", 3) and ("Z", 25) are an independent anchor beside it, and they also keep the repeated letters in the picture.

For validateKeyWord, the table already has the right shape, so two rows are enough: the upper-case alphabet, which must come back unchanged, and the lower-case alphabet, which must come back raised. They extend what the rows with "LEMON" and "lemon" do to all 26 letters. On the side of initKeyWord, the lower-case alphabet passed without validateKeyWord must give an empty schedule, since the contract promises a record only for upper-case letters. Today that rule is exercised with a single 'a'.

The remaining bytes are few enough to try exhaustively. There are 256 byte values and 52 ASCII letters, which leaves 204 values that must disappear. The digit '5' has the code 53, which lies 12 below 'A'; without a range check, that difference stored in a uint8_t would be 244. The present raw key only tries '@' and '[' next to the upper-case range, plus 'a' and the two bytes 0xC3 and 0x89. With the loop, a key of just "5" must normalise to the empty text and must also make no record when it goes straight to initKeyWord.

Two details of that loop matter. The zero byte has to be a real one-byte key, so I build the string with a count and a character rather than from a C string, which would end before it. I also write the letter ranges with character literals instead of the header's constants such as endUpperCase, because a wrong constant would otherwise shift the expectation along with the code. SCOPED_TRACE with the byte value then says which byte failed.

A one-byte key says nothing about bytes that form a longer UTF-8 sequence together, so the loop complements the multi-byte inputs and does not replace them. Everything I expect follows from the comments on validateKeyWord and initKeyWord in the header, so these cases should hold with the program as it stands. The existing includes already supply std::string, std::pair and std::vector, and nothing outside the tests has to change.

@@ -22,6 +22,8 @@
 const keyCase keyCases[] = {
     {"upperCaseUnchanged", "LEMON", "LEMON"},
     {"lowerCaseRaised", "lemon", "LEMON"},
+    {"wholeUpperAlphabet", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {"wholeLowerAlphabet", "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
     {"nonLettersDropped", " l3e-m.o,n! ", "LEMON"},
     {"controlsDropped", std::string("a\tb\nc\rd\0e", 9), "ABCDE"},
     {"repeatsKept", "aAbB", "AABB"},
@@ -35,6 +37,18 @@
 };
 // clang-format on
 
+// A schedule as plain values: one comparison covers its length, its letters and its shifts,
+// and a failure prints both sides.
+using scheduleRecords = std::vector<std::pair<std::string, int32_t>>;
+
+scheduleRecords recordsOf(const std::vector<keyLetter>& keyWord) {
+  scheduleRecords records;
+  for (const keyLetter& letter : keyWord) {
+    records.emplace_back(letter.upperCase, letter.position.value());
+  }
+  return records;
+}
+
 TEST(KeySchedule, KeepsAsciiLettersUpperCased) {
   for (const keyCase& row : keyCases) {
     SCOPED_TRACE(row.name);
@@ -44,13 +58,8 @@
 
 TEST(KeySchedule, OneRecordPerLetterInOrder) {
   const std::vector<keyLetter> keyWord = initKeyWord(validateKeyWord("a-z, A Z; d!"));
-  const std::vector<std::pair<std::string, int32_t>> expected = {
-      {"A", 0}, {"Z", 25}, {"A", 0}, {"Z", 25}, {"D", 3}};
-  ASSERT_EQ(keyWord.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(keyWord[i].upperCase, expected[i].first) << i;
-    EXPECT_EQ(keyWord[i].position.value(), expected[i].second) << i;
-  }
+  const scheduleRecords expected = {{"A", 0}, {"Z", 25}, {"A", 0}, {"Z", 25}, {"D", 3}};
+  EXPECT_EQ(recordsOf(keyWord), expected);
 }
 
 // A shift exists only as initKeyWord makes it: no schedule can hand the engine a shift of 26,
@@ -63,9 +72,8 @@
 // caller skips validateKeyWord.
 TEST(KeySchedule, MakesNoShiftOutsideTheAlphabet) {
   const std::vector<keyLetter> keyWord = initKeyWord("@A[Za\xC3\x89");
-  ASSERT_EQ(keyWord.size(), 2u);
-  EXPECT_EQ(keyWord[0].position.value(), 0);
-  EXPECT_EQ(keyWord[1].position.value(), 25);
+  const scheduleRecords expected = {{"A", 0}, {"Z", 25}};
+  EXPECT_EQ(recordsOf(keyWord), expected);
 }
 
 TEST(KeySchedule, EmptyKeyGivesEmptySchedule) {
@@ -73,4 +81,27 @@
   EXPECT_TRUE(initKeyWord(validateKeyWord("\xC3\xA9 42")).empty());
 }
 
+// The whole alphabet in one key: each letter's shift is its place, counted from 0. The
+// lower-case letters make records only once validateKeyWord has raised them.
+TEST(KeySchedule, GivesEachLetterItsOwnShift) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  scheduleRecords expected;
+  for (const char letter : alphabet) {
+    expected.emplace_back(std::string(1, letter), static_cast<int32_t>(expected.size()));
+  }
+  EXPECT_EQ(recordsOf(initKeyWord(alphabet)), expected);
+  EXPECT_TRUE(initKeyWord("abcdefghijklmnopqrstuvwxyz").empty());
+}
+
+// Every byte value that is no ASCII letter, as a key word of its own.
+TEST(KeySchedule, NoOtherByteMakesARecord) {
+  for (int32_t byte = 0; byte < 256; ++byte) {
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) continue;
+    SCOPED_TRACE(byte);
+    const std::string key(1, static_cast<char>(byte));
+    EXPECT_EQ(validateKeyWord(key), "");
+    EXPECT_TRUE(initKeyWord(key).empty());
+  }
+}
+
 }  // namespace
